Dropping a palette file on the preview window does not work. The window accepts the drag, then treats the file as an image and asks which channel it is, or tries to open it as one. The only way to compare the scene with a palette file is the Compare menu's file dialog.

A dropped palette file should start that comparison, alone or together with one or two images, which open first. If the images do not open, no comparison should start. Two palettes in one drop should be refused with an explanation. Image drops without a palette must behave as they do now.

`dragEnterEvent` accepts any drop of one or two local files and asks nothing about what they are. `dropEvent` then assumes that whatever arrived is an image. Two files go straight to `OpenDropped`, and a single one goes through `ChannelHintOf`, which looks at its name. A palette file therefore passes the first gate and gets a wrong answer at the second, although the window already knows how to compare the scene with such a file.

Take a single dropped file `/data/warm.json` that holds a palette without a name of its own. Today `urls.size()` is 1 and the name mentions neither channel, so the switch reaches `ChannelHint::None` and the user is asked "Which channel is warm.json?". That question has no right answer. With the new code the file lands in `files.palettes` under the name `warm`, `files.images` is empty, and `CompareWith` starts the comparison.

A palette called `infrared-contrast.json` fares worse today. Its name contains the word infrared, so the switch takes it for the infrared channel and passes it to `OpenChannel`. Consulting the channel hint first and trying a palette second would leave this case broken. The palette question has to be settled before the name is searched for a channel.

The file extension alone is not a safe test either. Images are read through GDAL, and some of its raster drivers probably accept files named `.json`, so sending every such file to the palette reader could take away a drop that works now. I use the extension only to decide which files are worth reading as a palette, and let the result of `ReadPaletteFile` decide. A file without a palette document stays in the image list and can still be opened as a channel, as it can today.

`MayHoldPalette` also requires a regular file. A pipe with a matching name could otherwise block the window while the palette reader waits for it, and a folder with such a name has nothing to read. The same function serves the drag and the drop, so a third file is admitted by exactly the rule that `SortDropped` later applies.

During the drag I check names and file types but read no contents. Reading and parsing files as the pointer enters the window would be work for a drop that may never happen. The limit becomes 3 when at least one file may hold a palette and stays 2 otherwise. For `scene_ir.tif`, `scene_vis.tif` and `warm.json`, the present condition `urls.size() <= 2` is false and the drag is turned away. Under the new one it is accepted, the two images go to `OpenDropped`, and the palette is compared afterwards. Three plain images are still turned away.

The order of the two steps matters. A new comparison should start on the scene that was just dropped, not on the one it replaces, because the divider's position is given in columns of the scene. So the images open first, and `CompareWith` runs only when `opened` is still true. When the images cannot be opened, or the user cancels the choice of a variable, the window presumably keeps its old scene. Starting a comparison on that scene would be half of what the user asked for.

`opened` starts as true because a drop of a palette alone has no image step that could fail. The single-image case assigns it from `OpenChannel` for either hint and sets it to false when the name gives no hint. The existing question about the channel keeps its wording, and one image dropped with a palette gets the same question when its name is unclear.

Two palettes in one drop have no sensible meaning, since the window compares the scene with one other palette at a time. I refuse the whole drop before anything opens and name the first two in the message. Taking the first one silently would depend on the order in which the file manager lists the files, which the user does not control. Because this check comes first, an image dropped along with two palettes does not open either.

A `.json` file that cannot be read as a palette needs care. When it is the only file left among the images and its name hints at no channel, the useful answer is the palette reader's reason, so I show that and not the channel question. When three files were dropped and none is a palette, `files.images` holds three entries. At least one of them passed `MayHoldPalette` during the drag, so there is a reason to show, and nothing opens.

Some drops with an unreadable palette keep their present treatment. One whose name says infrared or visible still goes to `OpenChannel`, and one dropped beside a single image still goes to `OpenDropped` as half of a pair. In both cases the file might be a real image that only the raster library can judge, and the failure then comes from there. Guessing differently would risk refusing image drops that are legitimate today.

The menu path in `ChooseAndCompareFile` already holds two rules that the drop needs: the message for an unreadable palette, and the fallback to the file's base name when the document has none. I move both into small helpers, `PaletteRefusal` and `ComparedName`, and call them from both places. The texts and the resulting names stay as they are in the menu path, and the same file gets the same label whichever way it arrives.

The helpers and the two small structs belong in the anonymous namespace. They need nothing from the window's state, and the class declaration does not have to change for them. `SortDropped` copies the paths and the palettes out of the event's data before any dialog can open, so `dropEvent` does not return to the mime data while a modal dialog runs. The new code uses `std::any_of` and a vector of palettes, so I include `<algorithm>` and `<vector>` directly.

Tests should pin down a palette dropped alone, with the comparison on and its name taken from the document or the file. They should also cover a palette whose name contains the word infrared, and two images with a palette, where both the new scene and the comparison are in place. On the refusing side I want two palettes, an unreadable `.json` without a channel hint, and a failing image pair with a palette, each leaving the comparison off if it was off before. The drops of one and two plain images deserve a check that their messages and results are unchanged.

@@ -7,7 +7,8 @@
  * Recolour pushes the table and scale_ into the colouriser, view, comparison and panel, and
  * recounts when the scale changed. A count of a large scene runs on a worker thread, so
  * WaitForCount runs before a scene is replaced and before destruction. Settings are written at
- * most once, on close, and only if they could be read.
+ * most once, on close, and only if they could be read. Dropped files are sorted by SortDropped:
+ * images open as channels, and a palette file then starts a comparison on the scene shown.
  */
 #include "PreviewWindow.h"
 
@@ -31,7 +32,9 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "AnchorPalette.h"
 #include "AnchorShares.h"
@@ -144,6 +147,55 @@
 // A scene over kWholeCellsPixelLimit, e.g. 10000 x 5000 (50 M pixels against 16.7 M), is read at
 // 2048 / 10000 = 0.2048, giving 2048 x 1024 cells.
 constexpr int kReducedSide = 2048;
+
+// Whether a dropped file is worth reading as a palette: a regular file named *.json, in any case.
+// The name does not settle it, since a GDAL driver may read images from such a file too.
+bool MayHoldPalette(const QString& path) {
+  const QFileInfo file(path);
+  return file.isFile() && file.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+}
+
+// What a comparison with a palette file is called: the name in its document, else the file's base
+// name. Only for a file that was read.
+QString ComparedName(const PaletteReadResult& read, const QString& path) {
+  return read.document->name.isEmpty() ? QFileInfo(path).completeBaseName() : read.document->name;
+}
+
+// The message for a palette file that could not be read, with the reader's reason.
+QString PaletteRefusal(const PaletteReadResult& read) {
+  return PreviewWindow::tr("The palette could not be compared.\n\n%1").arg(read.error.Message());
+}
+
+struct DroppedPalette {
+  QString name;  // as the comparison shows it
+  Palette palette;
+};
+
+// The files of one drop, each kind in the order dropped.
+struct DroppedFiles {
+  QStringList images;  // everything that is no palette
+  std::vector<DroppedPalette> palettes;
+  QString refusal;  // why a *.json file among the images is no palette; empty without such a file
+};
+
+// A file is a palette when it reads as one, whatever channel its name may suggest:
+// infrared-contrast.json is a palette, not an infrared image.
+DroppedFiles SortDropped(const QList<QUrl>& urls) {
+  DroppedFiles files;
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (MayHoldPalette(path)) {
+      const PaletteReadResult read = ReadPaletteFile(path);
+      if (read.document) {
+        files.palettes.push_back({ComparedName(read, path), read.document->palette});
+        continue;
+      }
+      files.refusal = PaletteRefusal(read);
+    }
+    files.images << path;
+  }
+  return files;
+}
 
 // Whether a reading error of the scene is about its visible channel (RasterError.h words it
 // "the visible image FILE: ..." or "cannot read the visible image FILE: ...").
@@ -952,11 +1004,10 @@
   if (!dialogs_.ExecuteOpenDialog(this, dialog)) return;
   const PaletteReadResult read = ReadPaletteFile(dialog.FileName);
   if (!read.document) {
-    dialogs_.ShowError(this, tr("The palette could not be compared.\n\n%1").arg(read.error.Message()));
+    dialogs_.ShowError(this, PaletteRefusal(read));
     return;
   }
-  CompareWith(read.document->name.isEmpty() ? QFileInfo(dialog.FileName).completeBaseName() : read.document->name,
-              read.document->palette);
+  CompareWith(ComparedName(read, dialog.FileName), read.document->palette);
 }
 
 // An empty text from the panel means it describes no cell, and the pointing prompt returns.
@@ -1017,31 +1068,58 @@
   ExportTo(dialog.FileName);
 }
 
-// Only one or two local files are taken; anything else is not accepted as a drop.
+// One or two local files are taken, or three when one of them may be a palette; anything else is
+// not accepted as a drop. No file is read while dragging: dropEvent finds out what each one holds.
 void PreviewWindow::dragEnterEvent(QDragEnterEvent* event) {
   const QList<QUrl> urls = event->mimeData()->urls();
-  const bool files = !urls.isEmpty() && urls.size() <= 2 &&
+  const bool palette = std::any_of(urls.begin(), urls.end(),
+                                   [](const QUrl& url) { return MayHoldPalette(url.toLocalFile()); });
+  const bool files = !urls.isEmpty() && urls.size() <= (palette ? 3 : 2) &&
                      std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
   if (files) event->acceptProposedAction();
 }
 
-// Two files open as a pair. One file needs a name that says its channel; otherwise nothing opens
-// and the message asks for both.
+// Two images open as a pair. One image needs a name that says its channel; otherwise nothing opens
+// and the message asks for both. A palette is compared once the images dropped with it are shown.
 void PreviewWindow::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
+  const DroppedFiles files = SortDropped(event->mimeData()->urls());
   event->acceptProposedAction();
-  if (urls.size() == 2) {
-    OpenDropped(urls[0].toLocalFile(), urls[1].toLocalFile());
+  if (files.palettes.size() > 1) {
+    dialogs_.ShowError(this, tr("The scene is compared with one palette at a time.\n\n%1 and %2 were dropped together.")
+                                 .arg(files.palettes[0].name, files.palettes[1].name));
     return;
   }
-  const QString path = urls.value(0).toLocalFile();
-  switch (ChannelHintOf(path)) {
-    case ChannelHint::Infrared: OpenChannel(path, true); break;
-    case ChannelHint::Visible: OpenChannel(path, false); break;
-    case ChannelHint::None:
-      Refuse(tr("Which channel is %1?").arg(FileName(path)),
-             tr("Drop the infrared and the visible image together, or one whose name says ir or vis."));
-      break;
+  // dragEnterEvent lets a third file in only beside a *.json one, which then was no palette.
+  if (files.images.size() > 2) {
+    dialogs_.ShowError(this, files.refusal);
+    return;
+  }
+
+  bool opened = true;  // a palette alone has no image to wait for
+  if (files.images.size() == 2) {
+    opened = OpenDropped(files.images[0], files.images[1]);
+  } else if (files.images.size() == 1) {
+    const QString& path = files.images.front();
+    switch (ChannelHintOf(path)) {
+      case ChannelHint::Infrared: opened = OpenChannel(path, true); break;
+      case ChannelHint::Visible: opened = OpenChannel(path, false); break;
+      case ChannelHint::None:
+        opened = false;
+        // A refusal here is about this very file: it was meant as a palette, not as a channel.
+        if (!files.refusal.isEmpty()) {
+          dialogs_.ShowError(this, files.refusal);
+        } else {
+          Refuse(tr("Which channel is %1?").arg(FileName(path)),
+                 tr("Drop the infrared and the visible image together, or one whose name says ir or vis."));
+        }
+        break;
+    }
+  }
+
+  // After the images, so that a new comparison starts in the middle of the scene just opened.
+  if (opened && !files.palettes.empty()) {
+    const DroppedPalette& dropped = files.palettes.front();
+    CompareWith(dropped.name, dropped.palette);
   }
 }
 
